When the failed-read test for the alias commands fails, its trace names the fault but not whether Add, Delete or Rename was running. The failure message should name both the command and the fault, so that the broken command can be identified without a debugger.

AFailedReadChangesOnlyTheStatusLine runs three lambdas against two faults, so the loop body executes six times. The only context it gives a failing check is the SCOPED_TRACE text, which depends on missingDirDat alone. Three of the six runs therefore share the trace "no dir.dat", and the other three share "a list that ends early". The Rename lambda has its own EXPECT_EQ on renameAlias, so a wrong return value identifies itself. The lambdas for addAlias and deleteAlias contain no check, so any failure they cause has to surface in checks made in the shared loop body, after the command has run. Those checks sit on the same source lines for every command, so the line number does not help either.

The cause is that commands is an array of bare std::function objects, which have no name to print. I pair each function with a title in a small struct local to the test and build the trace from the title and the fault. Printing a loop index would be shorter, but the reader would then have to count array entries to interpret it. Reusing the Command enum with a switch would also work, but it would still need a mapping from enum value to text. A title next to its lambda keeps the name and the behaviour together.

Suppose deleteAlias changes something it should not when dir.dat is missing. Under the present lines the trace reads "no dir.dat", which is equally true of Add and Rename. Under the new lines it reads "Delete: no dir.dat". If addAlias misbehaves on the shortened list, the trace changes from "a list that ends early" to "Add: a list that ends early".

The call in the loop has to go through the struct's function member, with the same t.w and t.ctx as arguments. The three commands, their order, the two faults and the expected RenameOutcome::ReadFailed stay as they are, so a passing run behaves as before. The title has to become a std::string before the concatenation, because two const char pointers cannot be added. This needs no test of its own, since the trace appears only when a check fails.

@@ -314,16 +314,23 @@
 }
 
 TEST_F(AliasCommands, AFailedReadChangesOnlyTheStatusLine) {
-    const std::function<void(MainWindowState&, const FileContext&)> commands[] = {
-        [](MainWindowState& w, const FileContext& ctx) { addAlias(w, ctx); },
-        [](MainWindowState& w, const FileContext& ctx) { deleteAlias(w, ctx); },
-        [](MainWindowState& w, const FileContext& ctx) {
-            EXPECT_EQ(renameAlias(w, ctx, "b1"), RenameOutcome::ReadFailed);
-        }};
+    struct NamedCommand {
+        const char* title; // for the trace: the checks below are the same for all three
+        std::function<void(MainWindowState&, const FileContext&)> run;
+    };
+    const NamedCommand commands[] = {
+        {"Add", [](MainWindowState& w, const FileContext& ctx) { addAlias(w, ctx); }},
+        {"Delete", [](MainWindowState& w, const FileContext& ctx) { deleteAlias(w, ctx); }},
+        {"Rename",
+         [](MainWindowState& w, const FileContext& ctx) {
+             EXPECT_EQ(renameAlias(w, ctx, "b1"), RenameOutcome::ReadFailed);
+         }},
+    };
     // Each of the three commands meets both faults, six runs in all, each with a new window.
     for (bool missingDirDat : {true, false}) {
         for (const auto& command : commands) {
-            SCOPED_TRACE(missingDirDat ? "no dir.dat" : "a list that ends early");
+            SCOPED_TRACE(std::string(command.title) + ": " +
+                         (missingDirDat ? "no dir.dat" : "a list that ends early"));
             testing::CommandWindow t;
             auto list = std::make_unique<ListData>(listOf({"Ann"}));
             giveAliases(list->slot(1), {"a1"});
@@ -340,7 +347,7 @@
             // was cut to 5000 bytes.
             const std::string bytes = readBytes(t.file());
             MainWindowState before = t.w;
-            command(t.w, t.ctx);
+            command.run(t.w, t.ctx);
             // The two faults name the file differently: without dir.dat the path is put together
             // from the directory and the list name.
             before.status = missingDirDat
